Several palette tests look at only part of a colour. The write-and-read-back check compares names, red and blue, so a lost green value or palette number passes. The counting test ignores red, the long-name test ignores the colours it loads, and the display table and the drawing surface are sampled at a few components. A dropped or swapped channel would show as wrong colours on screen while these tests stay green. Please have them check red, green and blue, and follow a palette loaded from a file through to the application palette.

These tests follow a palette through several stages: from the list to a file and back, from the list into the display colour table, and from that table into the application palette and a surface. At each stage a colour is three numbers, and the present checks usually look at one or two of them. That is enough to show that something arrived, but not that the whole colour did.

The clearest case is the read-back loop in the layout test. For palettes 1 to 6 it compares `Name`, `Red` and `Blue` with the copy in `before`. `Green` and `Number` are missing. Suppose the reader left `Green` at zero: `Red` and `Blue` would still match and the loop would pass. With the full comparison, the same fault fails on `Green` for any palette whose green values are not all zero.

The counting test has the opposite hole. It checks `Green[128]` and `Blue[128]` of the last palette kept, but says nothing about `Red`. With 50 palettes kept, entry 128 should be red 50, green 128 and blue 178, because the generated file uses the palette's position as red. If the loader stored 0 in `Red`, the present lines would accept it, since 128 and 178 are still right. A check that `Red[128]` equals `c.wantCount` compares 0 with 50 and fails.

The test with the long name stops after the name and the number 7. It also loads 129 colour lines of `1 2 3` without padding, and their values are never looked at. A reader that expects padding could produce wrong colours there without being noticed. I want every entry of that palette to be 1, 2 and 3, which makes the unpadded lines count for something.

For the display colour table, the visible checks take red at entry 128 and the blue row at entry 1. I compare entries 1 to 128 in all three channels with the palette they come from. Entry 0 needs its own call, because the table repeats entry 1 there instead of using the palette's own entry 0. A plain loop from 0 with equal indices would be wrong, so the helper takes the table index and the palette index separately.

I add two small free functions next to the tests, one comparing two palette records and one comparing a table entry with a palette entry. I considered giving `TColorPaletteRecord` an equality operator, but that belongs to a program header, and a single failed comparison of a whole record would not say which field differs. Separate `EXPECT_EQ` calls name the channel. A `SCOPED_TRACE` adds the palette or entry number, which a helper called in a loop needs because the line number alone is the same for each pass.

On the surface, the present lines look at index 110 only, and only at `rgbBlue` and `rgbReserved`. A `TRgbQuad` stores blue, green and red in that order, while a `TPaletteEntry` stores red, green and blue, so this is a natural place for a swap of red and blue. I rebuild a `TPaletteEntry` from each quad by field name and compare it with the palette entry at the same index, for indices 10 to 245. The fourth component is written as 1 because the application palette carries flag 1 in that range.

I limit that loop to 10 to 245 on purpose. Those are the places filled from the colour table. The places outside belong to the system colours, apart from entry 0, and I have no firm statement about the flags they carry. `rgbReserved` keeps its existing check at index 110, and I do not extend it, because the colours are what this is about.

The stages are also only tested one at a time, so I add one test that joins them. It writes two palettes, loads them, puts the second into the display colour table and builds the application palette. Line `i` of the second palette holds 2, `i` and `i + 2`. Table entry 100 should therefore reach palette entry 110 as red 2, green 100, blue 102 with flag 1. The three values differ at that entry, so an exchange of any two channels gives a different result.

The joined test starts its loop at table entry 1, whose source is unambiguous, and leaves the repeated entry 0 to the table check. It also sets table entry 235 to 91, 92 and 93 and expects exactly that at palette entry 245, the last place before the upper system colours. Entry 246 must still equal `SystemPaletteEntry(246)`. Together these catch a copy that stops one entry early or runs one too far, in all three channels.

That test passes `nullptr` as the surface. `CreateAppPalette` hands the palette to a surface only when there is one, so this is a permitted call, and the test has no use for pixels. It gets its own `app` pointer instead of calling the function again in the existing test. There, `e` refers into the palette owned by `app`, and replacing that palette would leave the reference dangling.

All expectations follow from the documented mapping or from the values the tests themselves write, so they should hold for the program as it stands. The checks that exist now stay in force: the three comparisons in the read-back loop move into the record helper, with `Green` and `Number` beside them. The helpers use only gtest, `std::to_string` and functions the tests already call, so no further include is needed.

@@ -27,6 +27,27 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares every field of two palettes. The channels are compared one by one, so that a failure
+// names the one that differs.
+void ExpectSamePalette(const TColorPaletteRecord& got, const TColorPaletteRecord& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Number, want.Number);
+  EXPECT_EQ(got.Red, want.Red);
+  EXPECT_EQ(got.Green, want.Green);
+  EXPECT_EQ(got.Blue, want.Blue);
+}
+
+// Checks all three channels of colour-table entry `entry` against entry `from` of a palette. The
+// two differ for table entry 0.
+void ExpectTableEntry(int entry, const TColorPaletteRecord& palette, int from) {
+  SCOPED_TRACE("table entry " + std::to_string(entry));
+  uint8_t r, g, b;
+  DisplayColorTableColor(entry, r, g, b);
+  EXPECT_EQ(int(r), palette.Red[from]);
+  EXPECT_EQ(int(g), palette.Green[from]);
+  EXPECT_EQ(int(b), palette.Blue[from]);
 }
 
 class PalettesTest : public ::testing::Test {
@@ -92,6 +113,9 @@
   DisplayColorTableColor(128, r, g, b);
   EXPECT_EQ(int(r), list[2].Red[128]);
   EXPECT_EQ(Palettes.DisplayColorTable.Rows[TDisplayColorTable::Blue][1], 125);
+  // The whole table in all channels; only entry 0 takes its colour from another index.
+  ExpectTableEntry(0, list[2], 1);
+  for (int i = 1; i <= 128; ++i) ExpectTableEntry(i, list[2], i);
 }
 
 TEST_F(PalettesTest, WrittenFileLayout) {
@@ -116,9 +140,8 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(Palettes.PaletteCount, 6);
   for (int p = 1; p <= 6; ++p) {
-    EXPECT_EQ(Palettes.PaletteList[p].Name, before[p].Name);
-    EXPECT_EQ(Palettes.PaletteList[p].Red, before[p].Red);
-    EXPECT_EQ(Palettes.PaletteList[p].Blue, before[p].Blue);
+    SCOPED_TRACE("palette " + std::to_string(p));
+    ExpectSamePalette(Palettes.PaletteList[p], before[p]);
   }
 }
 
@@ -139,6 +162,8 @@
     const TColorPaletteRecord& last = Palettes.PaletteList[c.wantCount];
     EXPECT_EQ(last.Name, "Pal" + std::to_string(c.wantCount));
     EXPECT_EQ(last.Number, c.wantCount + 100);
+    // Red is the palette's position on every line, so at entry 128 the three channels differ.
+    EXPECT_EQ(last.Red[128], c.wantCount);
     EXPECT_EQ(last.Green[128], 128);
     // With 50 palettes kept, entry 128 of the last has blue 128 + 50 = 178.
     EXPECT_EQ(last.Blue[128], (128 + c.wantCount) % 256);
@@ -158,6 +183,13 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(Palettes.PaletteList[1].Name, "A palette name longe");
   EXPECT_EQ(Palettes.PaletteList[1].Number, 7);
+  // The colours have to be right as well, or the lines without padding would prove nothing.
+  const TColorPaletteRecord& first = Palettes.PaletteList[1];
+  for (int i = 0; i < 129; ++i) {
+    EXPECT_EQ(first.Red[i], 1) << "entry " << i;
+    EXPECT_EQ(first.Green[i], 2) << "entry " << i;
+    EXPECT_EQ(first.Blue[i], 3) << "entry " << i;
+  }
 }
 
 TEST_F(PalettesTest, AnIncompleteFirstPaletteIsAnErrorAndKeepsTheBuiltIns) {
@@ -222,6 +254,35 @@
   // same in both.
   EXPECT_EQ(surface.BitmapInfo.bmiColors[110].rgbBlue, uint8_t(p1.Blue[100]));
   EXPECT_EQ(surface.BitmapInfo.bmiColors[110].rgbReserved, 1);
+  // The surface stores blue first and the palette red first, so all channels are compared by name.
+  for (int i = 10; i <= 245; ++i) {
+    const TRgbQuad& quad = surface.BitmapInfo.bmiColors[i];
+    EXPECT_EQ((TPaletteEntry{quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 1}), e[i]) << "index " << i;
+  }
+}
+
+TEST_F(PalettesTest, ALoadedPaletteReachesTheApplicationPaletteInAllChannels) {
+  writePalettes(path("IN.FIL"), 2);
+  bool error = true;
+  LoadPaletteFile(error, path("IN.FIL"));
+  ASSERT_FALSE(error);
+  const TColorPaletteRecord& loaded = Palettes.PaletteList[2];
+  SetDisplayColorTable(loaded.Red, loaded.Green, loaded.Blue);
+  // Table entry 235 is the last one that is copied.
+  Palettes.DisplayColorTable.Rows[TDisplayColorTable::Red][235] = 91;
+  Palettes.DisplayColorTable.Rows[TDisplayColorTable::Green][235] = 92;
+  Palettes.DisplayColorTable.Rows[TDisplayColorTable::Blue][235] = 93;
+  // The palette is made without a surface too.
+  std::unique_ptr<TPalette> app;
+  CreateAppPalette(app, nullptr);
+  ASSERT_TRUE(app);
+  const auto& e = app->LogPalette.palEntry;
+  // Line i of palette 2 in the file is 2, i, i + 2.
+  for (int i = 1; i <= 128; ++i) {
+    EXPECT_EQ(e[10 + i], (TPaletteEntry{2, uint8_t(i), uint8_t(i + 2), 1})) << "table entry " << i;
+  }
+  EXPECT_EQ(e[245], (TPaletteEntry{91, 92, 93, 1}));
+  EXPECT_EQ(e[246], SystemPaletteEntry(246));
 }
 
 }  // namespace
